The cross-promotion feed comes from outside, and the class promises limits for it: a maximum feed size, a maximum picture size in bytes and in pixels per side, and a maximum number of items and of buttons per item. The tests only use small feeds and 8 by 8 pictures, so a limit could vanish or move by one without a failure. Please cover these limits on both sides: what sits exactly at a limit must still load, and what goes one past it must be refused. An oversized picture should cost only its own item the picture.

The feed and its pictures are outside input, and CrossPromotion states limits for both. kMaxFeedBytes is 256 KiB, kMaxImageBytes is 2 MiB and kMaxImageSide is 2048. Data adds kMaxItems at 64 and kMaxButtons at 8. The opening comment of this test file lists what the tests cover, and none of these limits is in that list.

The picture helper shows why. PngBytes takes a single side and produces a square, and the fixture calls it with 8. The other picture route in SetUp serves a short text that is not a picture at all. So the fixture has one tiny valid picture and one undecodable one, and nothing close to a limit. If the loader stopped passing one of these constants on, or a comparison changed from "greater" to "greater or equal", these fixtures would not reveal it.

I want each limit checked from both sides. A check only above the limit would still pass if the loader refused far too much, and a check only at the limit would still pass if the limit disappeared. With the pair together, the boundary is fixed to one byte, one pixel or one entry. The wording in the headers supports this reading: a body fails once it exceeds its maximum, a picture is refused when it is wider or taller than the maximum side, and a feed is unreadable when it has more entries than allowed. In every case the limit value itself is acceptable.

For the side limit, a square picture would be the obvious choice with the present helper, but it is wasteful. PngBytes(2049) would set 2049 times 2049 pixels, about 4.2 million, one SetPixel call at a time, and then compress them. The limit concerns either side alone, so a strip one pixel thick is enough. I therefore give PngBytes a width and a height. The fixture's call becomes PngBytes(8, 8), which yields the same 8 by 8 picture as PngBytes(8) does today.

Separate dimensions also let me tell the two sides apart. A square one pixel too large would be refused even if only the width were checked. A 2049 by 1 strip can only fail on its width, and a 1 by 2049 strip only on its height. At the limit, 2048 by 1 and 1 by 2048 must decode, and the sprite's textureSize must report those dimensions.

The byte limit needs a picture whose file is large while its dimensions are small, otherwise the two limits would get mixed up. A PNG ends with its own end chunk, and the decoder, which is stb judging by Bitmap's interface, should ignore what follows. So I pad an 8 by 8 PNG with spaces up to the wanted length. At 2,097,152 bytes it must keep its sprite with textureSize 8 by 8. At 2,097,153 bytes the same picture must be dropped, and only the length can be the reason.

The same padding works for the feed, because JSON permits whitespace after the top-level value. A valid feed padded to 262,144 bytes must load, and the same text with one more space must not. That is better than building a feed from thousands of entries, which would run into the item limit first and fail for the wrong reason. One small Padded helper serves both the feed and the picture.

All six pictures go into one feed, after this game's own entry. This checks the second half of the promise as well: a refused picture leaves its item in the list without a sprite, while its neighbours keep theirs. I store the expected size with each case and use a zero size for "no picture", so the table holds both the input and the expected result. The request count must be seven, the feed plus six pictures, which shows that each missing sprite follows from an attempted download. The own entry's picture is not fetched.

I do not assert the log text for the refused pictures. I can only infer which line each refusal writes, and a failed download probably reads differently from a failed decode. The missing sprite is the behaviour that matters to the game, and the accepted neighbour in each pair shows that the route and the item are otherwise sound.

For the feed, "not initialized" alone would be a weak result, since a loader that is still running or has timed out gives the same answer. The test therefore also requires that Loading() is false and that the time-out line is absent. The expected value of IsInitialized() follows from comparing the size with kMaxFeedBytes. The oversized round runs first, so the second round also shows that a fresh component loads normally after a refusal. Between rounds the old object is destroyed and one frame runs, because the promotion is a singleton and a second live copy would destroy itself.

Time needs some care, because the loader's time-out counts game time while the bytes arrive in real time. HttpRequest moves a transfer on by whatever is ready at each poll, so 2 MiB can take many frames. If one poll delivered only 16 KiB, a picture of that size would need 128 frames, and the two large ones 256. The default of ten seconds is 600 frames at 1/60 s, which would probably suffice, but I start these tests with a time-out of 30 seconds and let RunFor wait up to 20. RunFor returns as soon as the loader ends, so the larger bounds cost nothing in a normal run.

The counts need no server at all. Data::Parse is public, takes a text and reports a reason, so a plain TEST can call it directly. Since a missing member reads as empty, an item can be written as an empty object, and Repeated joins as many as needed with commas. Sixty-four such items must parse to a list of 64, and 65 must give no result and a non-empty error. I check only that a reason exists, because its wording is not part of the documented contract.

The button limit is per item, yet going over it makes the whole feed unreadable. I put an ordinary empty item ahead of the one with the buttons, so that a parser which merely skipped the bad item would return a value and fail the check. With eight buttons the second item must hold all eight, and with nine Parse must return nothing and give a reason.

The expected values come from the class constants and not from copied numbers, so a deliberate change of a limit moves both sides of its check along with it. What the tests pin down is that each limit is applied and where the comparison falls. The opening comment then needs to mention the limits, and the file needs the headers for std::size_t and std::vector, which the new code uses by name. No production code has to change.

@@ -1,9 +1,12 @@
 // The cross-promotion feed served by a local HTTP server on 127.0.0.1: loading with pictures,
 // a malformed feed, a feed server that never answers, a picture that does not decode, the
-// weighted pick, the link buttons' addresses, and no request at all without a feed address.
+// weighted pick, the link buttons' addresses, the limits on the size of the feed and its pictures
+// and on the number of items and buttons, and no request at all without a feed address.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "LocalHttpServer.h"
 #include "engine/core/Log.h"
@@ -20,10 +23,24 @@
 
 namespace {
 
-std::string PngBytes(int side) {
-    engine::Bitmap picture(side, side);
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x) picture.SetPixel(x, y, engine::Color(1.0f, 0.5f, 0.2f, 1.0f));
+// Fills `bytes` up with spaces to `size`. Neither JSON text nor a PNG changes its meaning by them:
+// whitespace may follow the JSON value, and a PNG ends with its own end chunk.
+std::string Padded(std::string bytes, std::size_t size) {
+    bytes.resize(size, ' ');
+    return bytes;
+}
+
+// The inside of a JSON array that holds `element` `count` times.
+std::string Repeated(const std::string& element, std::size_t count) {
+    std::string list;
+    for (std::size_t i = 0; i < count; ++i) list += (i == 0 ? "" : ", ") + element;
+    return list;
+}
+
+std::string PngBytes(int width, int height) {
+    engine::Bitmap picture(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) picture.SetPixel(x, y, engine::Color(1.0f, 0.5f, 0.2f, 1.0f));
     const auto bytes = picture.EncodePng();
     return std::string(bytes.begin(), bytes.end());
 }
@@ -52,7 +69,7 @@
         CrossPromotion::ResetForTests();
         CrossPromotion::FeedBaseUrl.clear();
         world.GetSystem<engine::RenderSystem>().SetDevice(&device);
-        server.Route("/img/a.png", {200, PngBytes(8)});
+        server.Route("/img/a.png", {200, PngBytes(8, 8)});
         server.Route("/img/broken.png", {200, "this is not a picture"});
     }
     void TearDown() override {
@@ -128,6 +145,48 @@
     EXPECT_EQ(unknown, (std::pair<std::string, std::string>{"Default", CrossPromotion::kDefaultUrl}));
 }
 
+TEST_F(CrossPromotionTest, PicturesAreKeptUpToTheLimitsAndDroppedBeyondThem) {
+    constexpr int side = CrossPromotion::kMaxImageSide;
+    constexpr std::size_t bytes = CrossPromotion::kMaxImageBytes;
+    const engine::IVec2 none(0, 0);
+    struct Case {
+        std::string id;
+        std::string picture;
+        engine::IVec2 size;  // of the sprite; `none` when the item must stay without one
+    };
+    // Strips one pixel thick reach the side limit on one side at a time and stay small; the padded
+    // pictures reach the byte limit with harmless dimensions.
+    const std::vector<Case> cases = {
+        {"widest", PngBytes(side, 1), engine::IVec2(side, 1)},
+        {"toowide", PngBytes(side + 1, 1), none},
+        {"tallest", PngBytes(1, side), engine::IVec2(1, side)},
+        {"tootall", PngBytes(1, side + 1), none},
+        {"largest", Padded(PngBytes(8, 8), bytes), engine::IVec2(8, 8)},
+        {"toolarge", Padded(PngBytes(8, 8), bytes + 1), none},
+    };
+    std::string items = Item("tromble", "game", "1", Image("a.png"));
+    for (const Case& c : cases) {
+        server.Route("/img/" + c.id + ".png", {200, c.picture});
+        items += ", " + Item(c.id, "game", "1", Image(c.id + ".png"));
+    }
+    Feed(R"({"ItemData": [)" + items + "]}");
+    Start(30.0f);  // the large pictures may take many frames
+    RunFor(20.0f);
+    ASSERT_TRUE(CrossPromotion::IsInitialized()) << server.Requests() << " requests";
+    EXPECT_EQ(server.Requests(), 7) << "the feed and every picture but the own entry's";
+    const auto& loaded = CrossPromotion::Feed->ItemData;
+    ASSERT_EQ(loaded.size(), cases.size() + 1);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto& sprite = loaded[i + 1].Sprite;  // the own entry comes first
+        if (cases[i].size == none) {
+            EXPECT_EQ(sprite, nullptr) << cases[i].id;
+        } else {
+            ASSERT_NE(sprite, nullptr) << cases[i].id;
+            EXPECT_EQ(sprite->textureSize, cases[i].size) << cases[i].id;
+        }
+    }
+}
+
 TEST_F(CrossPromotionTest, MalformedFeedsLeaveItUnloadedWithAClearLine) {
     struct Case {
         const char* body;
@@ -154,6 +213,26 @@
     }
 }
 
+TEST_F(CrossPromotionTest, FeedLoadsUpToItsByteLimitAndNotBeyondIt) {
+    constexpr std::size_t limit = CrossPromotion::kMaxFeedBytes;
+    const std::string feed = R"({"ItemData": [)" + Item("tromble", "game", "1", Image("a.png")) + ", " +
+                             Item("other", "game", "1", Image("a.png")) + "]}";
+    for (const std::size_t size : {limit + 1, limit}) {
+        CrossPromotion::ResetForTests();
+        Feed(Padded(feed, size));
+        engine::ScopedLogCapture log;
+        CrossPromotion& promotion = Start(30.0f);
+        RunFor(20.0f);
+        // A loader still at work or stopped by its time-out would look unloaded as well.
+        EXPECT_FALSE(promotion.Loading()) << size;
+        EXPECT_FALSE(log.Contains("Loading Cross Promotion data timed out.")) << size;
+        EXPECT_EQ(CrossPromotion::IsInitialized(), size <= limit) << size;
+        // The promotion is a singleton, so the old one must be gone before the next round.
+        engine::Destroy(&promotion.gameObject());
+        world.Step(1.0f / 60.0f);
+    }
+}
+
 TEST_F(CrossPromotionTest, ServerThatNeverAnswersTimesOutWithoutBlockingAFrame) {
     // The third value makes the server hold the connection open without a reply, so only the
     // loader's own time-out can end the wait.
@@ -218,6 +297,32 @@
     EXPECT_NEAR(picks["second"] / 5000.0, 0.4, 0.03);
 }
 
+TEST(CrossPromotionData, TooManyItemsMakeTheFeedUnreadable) {
+    const auto feed = [](std::size_t count) { return R"({"ItemData": [)" + Repeated("{}", count) + "]}"; };
+    std::string error;
+    const auto most = Data::Parse(feed(Data::kMaxItems), error);
+    ASSERT_TRUE(most.has_value()) << error;
+    EXPECT_EQ(most->ItemData.size(), Data::kMaxItems);
+    std::string reason;
+    EXPECT_FALSE(Data::Parse(feed(Data::kMaxItems + 1), reason).has_value());
+    EXPECT_FALSE(reason.empty());
+}
+
+TEST(CrossPromotionData, TooManyButtonsOnOneItemMakeTheFeedUnreadable) {
+    // The sound item in front shows that the whole feed is refused, not just the item at fault.
+    const auto feed = [](std::size_t count) {
+        return R"({"ItemData": [{}, {"Buttons": [)" + Repeated(R"({"Type": "download"})", count) + "]}]}";
+    };
+    std::string error;
+    const auto most = Data::Parse(feed(Data::kMaxButtons), error);
+    ASSERT_TRUE(most.has_value()) << error;
+    ASSERT_EQ(most->ItemData.size(), 2u);
+    EXPECT_EQ(most->ItemData[1].Buttons.size(), Data::kMaxButtons);
+    std::string reason;
+    EXPECT_FALSE(Data::Parse(feed(Data::kMaxButtons + 1), reason).has_value());
+    EXPECT_FALSE(reason.empty());
+}
+
 TEST(CrossPromotionData, PriorityMustBeADecimalInteger) {
     EXPECT_EQ(ParseDecimal("12"), 12);
     EXPECT_EQ(ParseDecimal("-3"), -3);
